The run relay tests let the window act while it is asked about a file, but never while the "Conversion done" message is shown. There the fake window only records the counts and returns, although the run waits for that call too. Also untested is a run cut short while many files are still being converted. Please cover both: the relay cancelled, destroyed or met by a window error during the closing message, and the relay cancelled or destroyed partway through a long run. A mistake in these places would hang the program or leave files in a doubtful state.

RunRelay makes the worker thread wait for the window in two places. RunWindow says of AskSkipFile that the run waits for the answer, and of ShowConversionDone that the run waits until it returns. Both are points where a mistake turns into a hang, because the worker is blocked until something on the window's thread releases it.

The fake window treats these two calls very differently. AskSkipFile records the question and then consults onAsked, so a test can do anything a real window might do while its box is open. ShowConversionDone is a single line that records "done " and the counts and returns at once. No test can therefore act during the closing message, and the time the run spends waiting there is always as short as possible.

For a run of two version 4 EDLs, the present override hears "done 2 converted" and returns, the worker goes on, and "ended" follows. That is the one path in which nothing can go wrong. If the relay is destroyed while the message is open, the same line gives a test no moment at which to destroy it.

The simplest remedy is to give the closing message the same kind of hook that the question has. I add an onDone member beside onAsked, and ShowConversionDone calls it, when it is set, after recording the counts. Tests that leave it empty see the behaviour they see now. I prefer this to a second fake window class, because the queue, the thread check and the recording would all have to be shared with it anyway.

The closing message gets a small fixture of its own with two files that both convert. Its TearDown checks that both hold version 5 content and that no temporary file remains. This matters in all four of its cases: once the run tells its counts the files are converted, and nothing the window does afterwards may undo that.

The first case checks the waiting itself. A modal box runs an event loop, so the hook runs whatever calls are queued, then expects that "ended" has not been heard and that running() is still true. The header says running() holds from start() until the window is told RunEnded, so both expectations follow from it. If the relay did not wait, the nested loop could hear "ended" early, although this depends on the worker's speed, so the case can miss such a fault on some runs but cannot fail wrongly.

The second case cancels during the message. By then there is no next part of a file at which the cancel could take effect, so the window should hear "finished 0 Converted", "finished 1 Converted", "done 2 converted" and "ended", just as it would without the cancel. The progress should nevertheless report cancelling, since that is what a progress window reads.

The third case throws std::runtime_error from the hook. The error should reach whoever runs the window's calls, and the worker must still be released. I cannot assume which queued call carries the closing message, because outcomes travel in batches of their own. The test therefore expects the throw from runCallsUntilEnded as a whole and then calls it again to reach "ended". This relies on the relay handling the closing message as it handles a question, probably through askWindow, whose `unanswered` parameter exists for a wait that gets no answer.

The fourth case destroys the relay from within the hook. RunRelay's destructor promises to end a run that still waits and to let the window hear nothing more. The expected list therefore stops at "done 2 converted", with no "ended" after it. Since runCallsUntilEnded would wait forever here, the test runs calls until the relay pointer is empty and then runs whatever is still queued.

The other gap is a run cut short while it is busy converting. I use 300 files there, as OutcomesArriveInTheRunsOrder does, and wait for the first queued call before acting. With only good files in the list, the first call means that at least one outcome is final, so at least one file must be converted. How many more are converted depends on timing, and the checks must not guess that number.

What holds whatever the timing is the shape of the result. RunConversion converts files in order, and commitAll puts contents in place in order, so the converted files form a prefix of the list. If 40 of the 300 files are converted when the run ends, files 0 to 39 must hold version 5 and files 40 to 299 must hold version 4. The helper convertedFiles counts the version 5 files, builds exactly that expected list and compares it with what is on disk. A half-written file or a gap in the order fails the comparison.

After a destroyed relay the window must have heard nothing, because none of its calls ran before the relay went. After a cancel, the window should hear "finished i Converted" for each file of that prefix, then something other than a conversion, and finally "ended". I do not fix what comes in between: a cancel that arrives very late may find all 300 files converted and the closing message already waiting, and that is a correct run too. I also leave open how files after the cancelled one are told, since I would have to check that in the run itself.

Creating numbered version 4 files is now needed in three places, so it moves from the loop in OutcomesArriveInTheRunsOrder into version4Files. That test keeps its 300 files, their names and its expectations. The only new include is <algorithm>, for std::ranges::count and std::fill_n.

All of this stays within the test file and asks nothing new of RunRelay. The most useful thing these tests pin down is that every wait of the worker ends, so a regression would probably show as a test that never finishes rather than as a failed comparison. I accept that, because FakeWindow already waits without a timeout, and adding an arbitrary time limit would bring failures on slow machines.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <condition_variable>
@@ -78,7 +79,12 @@
         hear("asked " + file.filename().string());
         return onAsked ? onAsked() : answer;
     }
-    void ShowConversionDone(const RunCounts& counts) override { hear("done " + countsText(counts)); }
+    void ShowConversionDone(const RunCounts& counts) override
+    {
+        hear("done " + countsText(counts));
+        if (onDone)
+            onDone();
+    }
     void FilesFinished(std::span<const FinishedFile> files) override
     {
         for (const FinishedFile& file : files) {
@@ -102,6 +108,7 @@
 
     ConversionResult answer = ConversionResult::Skip;
     std::function<ConversionResult()> onAsked;
+    std::function<void()> onDone; // while the closing message is shown
     std::vector<std::string> heard;
     bool ended = false;
     // Every call the window hears is on its own thread.
@@ -118,6 +125,29 @@
     std::condition_variable posted_;
     std::deque<std::function<void()>> calls_;
 };
+
+// Version 4 EDLs named by their places in the run.
+std::vector<std::filesystem::path> version4Files(const TempFolder& folder, int count)
+{
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(folder.file(std::to_string(i) + ".txt", Version4));
+    return files;
+}
+
+// How many of the files are converted; checks that they are the first ones, and that every file
+// after them is as it was.
+std::size_t convertedFiles(const std::vector<std::filesystem::path>& files)
+{
+    std::vector<std::string> contents;
+    for (const auto& file : files)
+        contents.push_back(readBytes(file));
+    const auto converted = static_cast<std::size_t>(std::ranges::count(contents, Version5));
+    std::vector<std::string> expected(files.size(), Version4);
+    std::fill_n(expected.begin(), converted, Version5);
+    EXPECT_EQ(contents, expected);
+    return converted;
+}
 
 struct AnswerCase {
     const char* name;
@@ -162,9 +192,7 @@
 TEST(RunRelay, OutcomesArriveInTheRunsOrder)
 {
     TempFolder folder;
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < 300; ++i)
-        files.push_back(folder.file(std::to_string(i) + ".txt", Version4));
+    const auto files = version4Files(folder, 300);
     FakeWindow window;
     RunRelay relay(window, window.post());
 
@@ -213,6 +241,48 @@
     EXPECT_GT(display.runSteps, RunBarSteps * 9 / 10);
 }
 
+// A run ended from the window's thread while it converts many files. How far it gets is a matter
+// of timing; that it leaves whole files, the converted ones first, is not.
+class RunCutShort : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_FALSE(hasTemporaryFiles(folder)); }
+
+    TempFolder folder;
+    const std::vector<std::filesystem::path> files = version4Files(folder, 300);
+    FakeWindow window;
+};
+
+TEST_F(RunCutShort, DestroyingTheRelayLeavesWholeFilesAndASilentWindow)
+{
+    auto relay = std::make_unique<RunRelay>(window, window.post());
+
+    relay->start(files);
+    window.waitForCalls(1); // at least the first file is converted
+    relay.reset();
+    window.runWaitingCalls();
+
+    EXPECT_EQ(window.heard, std::vector<std::string>{});
+    EXPECT_GT(convertedFiles(files), 0u);
+}
+
+TEST_F(RunCutShort, CancellingStillTellsOfTheFilesConverted)
+{
+    RunRelay relay(window, window.post());
+
+    relay.start(files);
+    window.waitForCalls(1); // at least the first file is converted
+    relay.cancel();
+    window.runCallsUntilEnded();
+
+    const std::size_t converted = convertedFiles(files);
+    EXPECT_GT(converted, 0u);
+    ASSERT_GT(window.heard.size(), converted);
+    for (std::size_t i = 0; i < converted; ++i)
+        EXPECT_EQ(window.heard[i], "finished " + std::to_string(i) + " Converted");
+    EXPECT_FALSE(window.heard[converted].ends_with(" Converted")) << window.heard[converted];
+    EXPECT_EQ(window.heard.back(), "ended");
+}
+
 TEST(RunRelay, AnErrorThatEndedTheRunReachesTheWindow)
 {
     TempFolder folder;
@@ -305,5 +375,79 @@
                                                       "finished 1 Cancelled: left as it was", "ended"}));
 }
 
+const std::vector<std::string> HeardUntilDone = {"finished 0 Converted", "finished 1 Converted", "done 2 converted"};
+const std::vector<std::string> HeardUntilEnded = {"finished 0 Converted", "finished 1 Converted", "done 2 converted",
+                                                  "ended"};
+
+// The run waits for its closing message as it does for an answer; whatever the window does
+// meanwhile, the files are converted by then and stay so.
+class ClosingMessage : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        EXPECT_EQ(convertedFiles(files), files.size());
+        EXPECT_FALSE(hasTemporaryFiles(folder));
+    }
+
+    TempFolder folder;
+    const std::vector<std::filesystem::path> files = version4Files(folder, 2);
+    FakeWindow window;
+};
+
+// The box runs the window's calls while it is open, as a modal one does.
+TEST_F(ClosingMessage, KeepsTheRunUntilItIsClosed)
+{
+    RunRelay relay(window, window.post());
+    window.onDone = [&] {
+        window.runWaitingCalls();
+        EXPECT_FALSE(window.ended);
+        EXPECT_TRUE(relay.running());
+    };
+
+    relay.start(files);
+    window.runCallsUntilEnded();
+
+    EXPECT_EQ(window.heard, HeardUntilEnded);
+}
+
+TEST_F(ClosingMessage, CancellingMeanwhileChangesNothing)
+{
+    RunRelay relay(window, window.post());
+    window.onDone = [&] {
+        relay.cancel();
+        EXPECT_TRUE(relay.progress().cancelling);
+    };
+
+    relay.start(files);
+    window.runCallsUntilEnded();
+
+    EXPECT_EQ(window.heard, HeardUntilEnded);
+}
+
+TEST_F(ClosingMessage, AWindowThatFailsToShowItStillHearsTheEnd)
+{
+    RunRelay relay(window, window.post());
+    window.onDone = [] { throw std::runtime_error("No box to tell in"); };
+
+    relay.start(files);
+    EXPECT_THROW(window.runCallsUntilEnded(), std::runtime_error);
+    window.runCallsUntilEnded();
+
+    EXPECT_EQ(window.heard, HeardUntilEnded);
+}
+
+TEST_F(ClosingMessage, IsTheLastTheWindowHearsWhenTheRelayGoesMeanwhile)
+{
+    auto relay = std::make_unique<RunRelay>(window, window.post());
+    window.onDone = [&] { relay.reset(); };
+
+    relay->start(files);
+    while (relay)
+        window.runNextCall();
+    window.runWaitingCalls();
+
+    EXPECT_EQ(window.heard, HeardUntilDone);
+}
+
 } // namespace
 } // namespace tarnivo::test
